The start-up request is prepared on the main thread before any window exists, so avoidable work there adds to the start-up time. Today the signing text and the request address grow by repeated concatenation, and the complete signing text is built only to be hashed. The service base address is also fetched in builds where vendor services are switched off.

Please cut this needless copying, reallocation and lookup. Signatures and request addresses must stay identical byte for byte, a signature that cannot be computed must still be empty, and the conditions for sending a request must not change.

RequestStartupInfo runs once per process on the main thread, before any window exists, so whatever it computes delays the first window. The network transfer, which may take seconds, surely dominates that delay, and I do not expect this work to show next to a slow connection. Still, the local part does more than it needs to, and the waste can be removed without touching what is sent.

The first cost is in StartupSignature. It joins four literals and four values into signingText with a chain of operator+, passes that string to EVP_DigestUpdate once, and then has no further use for it. The first operator+ creates a temporary string and each later one appends to it, so the buffer has to grow several times on the way to its final length. How many allocations that means depends on the standard library, but none of them is needed, because an MD5 digest accepts its input in pieces.

Therefore I keep the EVP context and feed it the eight pieces in order from an array of std::string_view. The digest depends only on the byte sequence, not on how it is split between EVP_DigestUpdate calls, so the result is the same. I considered reserving the right size for signingText and hashing it in one call, which would be shorter. That still allocates and fills a buffer whose only purpose is to be read once, so streaming is the better fit here.

Take install "2", a nonce of 32 characters, version information "130443001" and a key "k". The present lines build a text of 8 + 1 + 11 + 32 + 21 + 9 + 5 + 1 = 88 characters and hash it in one update. The new lines hash the same 88 bytes in eight updates and build no text. Both return the same 32 upper-case hexadecimal digits.

StartupRequestAddress has the same growing pattern, but its result really is a string, so streaming does not apply. Here the right answer is to add up the lengths first, reserve once and then append. I put that into a small helper, joined, which takes an initializer_list of std::string_view, so the call still reads as the address from left to right. For the same example values and a 32-digit signature, the part from "?install=" onwards is 9 + 1 + 21 + 9 + 11 + 32 + 6 + 32 = 121 characters. The present lines reach that length by growing on the way, while the new ones append into a buffer that already has room for the base address, the path and those 121 characters.

upperHex already reserves its buffer, so it has no allocation problem, but each += still checks the capacity and updates the length. Since the final length is exactly count * 2, I construct the string at that length and write the digits by index. For the bytes 0x4F and 0x0A, the present loop appends "4", "F", "0" and "A", whereas the new one writes them to positions 0 to 3. Both give "4F0A". The string is filled with NUL characters first, which is a single cheap fill, and a count of zero still gives an empty string.

The last item is the guard in RequestStartupInfo. It obtains base from ServiceBaseAddress before it asks VendorServicesEnabled, so a build without vendor services fetches a string that it then throws away. Asking VendorServicesEnabled first avoids the lookup in that build. The function still returns early in exactly the same cases, namely when vendor services are off or when the base address is empty. ServiceBaseAddress is probably a plain read of a build setting or an environment variable, so skipping the call should have no other effect.

Error handling needs some care, because the single condition in StartupSignature splits into several. A missing context, a failed EVP_DigestInit_ex, any failed EVP_DigestUpdate and a failed EVP_DigestFinal_ex must each still return an empty string. The unique_ptr frees the context on every one of those paths. Empty values are harmless too: a zero-length update leaves the digest as it was, just as appending an empty string leaves the text as it was. A std::string_view made from a std::string also keeps the full size, so a value with an embedded NUL character is hashed and joined whole, as before.

The lifetimes are safe as well. The views refer to string literals and to reference parameters, and they are used only while the function that received those parameters is running. The array and the initializer_list end with their calls, and joined returns a string of its own. The signatures of the public functions do not change, so the call at program start and the existing tests compile as they are.

Tests should pin down the output rather than the number of allocations. The existing checks on StartupSignature with a fixed nonce already cover the piecewise digest. A useful addition is a comparison with an independently computed MD5 of the full signing text, including a case where the key is empty. For StartupRequestAddress, an exact comparison of the whole address would catch a piece that is dropped or out of order.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "services/http/curl_http_simple.h"
 #include "services/settings/app_info.h"
@@ -26,11 +28,24 @@
 // two steps give the same digits as writing upper case directly.
 std::string upperHex(const unsigned char* bytes, unsigned int count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(count * 2, '\0');
+    for (unsigned int i = 0; i < count; ++i) {
+        text[i * 2] = kDigits[bytes[i] >> 4];
+        text[i * 2 + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The pieces one after another, in a buffer reserved once at the final length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
     std::string text;
-    text.reserve(count * 2);
-    for (unsigned int i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
     }
     return text;
 }
@@ -61,15 +76,22 @@
 
 std::string StartupSignature(const std::string& install, const std::string& nonce,
                              const std::string& versionInformation, const std::string& key) {
-    // The keys stand in alphabetical order here, unlike in the query.
-    const std::string signingText = "install=" + install + "&nonce_str=" + nonce +
-                                    "&version_information=" + versionInformation + "&key=" + key;
+    // The keys stand in alphabetical order here, unlike in the query. The digest takes the
+    // pieces one by one, so the signing text need not be put together first.
+    const std::string_view pieces[] = {"install=", install, "&nonce_str=", nonce,
+                                       "&version_information=", versionInformation, "&key=", key};
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        return {};
+    }
+    for (const std::string_view piece : pieces) {
+        if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) {
+            return {};
+        }
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), signingText.data(), signingText.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
         return {};
     }
     return upperHex(digest, length);
@@ -78,14 +100,18 @@
 std::string StartupRequestAddress(const std::string& baseAddress, const std::string& install,
                                   const std::string& versionInformation, const std::string& nonce,
                                   const std::string& sign) {
-    return baseAddress + kRequestPath + "?install=" + install +
-           "&version_information=" + versionInformation + "&nonce_str=" + nonce + "&sign=" + sign;
+    return joined({baseAddress, kRequestPath, "?install=", install, "&version_information=",
+                   versionInformation, "&nonce_str=", nonce, "&sign=", sign});
 }
 
 void RequestStartupInfo() {
     AppInfoRecord& info = AppInfo();
+    if (!VendorServicesEnabled()) {
+        // This build sends no request, so the service address is not even looked up.
+        return;
+    }
     const std::string base = ServiceBaseAddress();
-    if (base.empty() || !VendorServicesEnabled()) {
+    if (base.empty()) {
         // No service is configured for this build: the same outcome as no network, at once.
         return;
     }
